Every use of the database takes its exclusive lock, and a run that finds it held waits with no time limit. A script started while another process holds the database therefore hangs. Let the user set a limit in whole seconds through the environment variable VST_LOCK_TIMEOUT, with 0 meaning a single try, and report clearly when the limit is reached. Without the variable, the wait stays unlimited.

When no wait function is set, `lock_db` calls `flock(fd, LOCK_EX)`, which blocks until the holder lets go. The comment in `db_open` says so itself: the wait has no time limit, and only a signal or a lock wait that gives up ends it. Readers take the same exclusive lock and a process keeps it until `db_close` or its end, so one long run makes every other one wait. Apart from such a signal, the only existing way out is `db_set_lock_wait`, which a program must call from its own code. Someone who runs the command from a script cannot use it.

An environment variable suits this, because the script can set it without any change to the interface. I read it only when `lock_wait` is not set, since a program that supplies its own function has already decided how long to wait. For the limited wait I try `flock` with `LOCK_NB` and sleep a tenth of a second between tries. The alternative is `alarm()` around the blocking call, but that would take over a signal and a handler that belong to the whole process. Counting the sleeps instead of reading the clock means that a change of the system time cannot shorten or stretch the limit, although the real wait may run slightly over it.

The loop in `db_open` needs care. If another process replaces the file while we wait, we get the lock on the old file, see that the name shows a different one and start again. A count kept inside the lock function would restart there and could double the wait. The count therefore lives in `db_open` and is passed down, so one call has one limit. A value that is empty, negative, out of range or not a plain number counts as no limit, which is the present behaviour. A handled signal ends the limited wait with `EINTR`, even if its handler restarts calls, because `nanosleep` is not restarted. That goes through the existing `flock` report.

Take a database that another process holds for a minute. Today `VST_LOCK_TIMEOUT=2` changes nothing, and `db_open` returns 1 only after that minute. With the limit, `db_open` sleeps 20 times, tries once more, reports that the file is still locked and returns 0 after about two seconds. With `VST_LOCK_TIMEOUT=0`, the first failed try is also the last, so it returns 0 at once. The timeout sets `ETIMEDOUT`, which gets its own message with the file name, because the present error code line would tell a user little.

A test should hold the lock from a second descriptor and check that 0 fails at once, that 1 fails after about a second, and that a lock released within the limit is still obtained. It should also check that a value such as `2x` leaves the wait unlimited, and that a wait function set with `db_set_lock_wait` still decides alone while the variable is set.

@@ -12,6 +12,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <syslog.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -446,12 +447,48 @@
 	lock_wait = wait;
 }
 
+/* The seconds that VST_LOCK_TIMEOUT allows for the lock, 0 for a single
+ * try; -1, no limit, where it is unset or no such number. */
+static long lock_limit(void)
+{
+	const char *s = getenv("VST_LOCK_TIMEOUT");
+	if (!s || !isdigit((unsigned char)s[0]))
+		return -1;
+	char *end;
+	errno = 0;
+	long limit = strtol(s, &end, 10);
+	return *end == '\0' && errno == 0 ? limit : -1;
+}
+
+#define LOCK_NAPS_PER_SECOND 10
+
+/* Tries between short sleeps, counted in naps, until they fill the limit
+ * (ETIMEDOUT); any handled signal ends the wait too (EINTR). */
+static int lock_limited(int fd, long limit, long *naps)
+{
+	const struct timespec nap = {0, 1000000000L / LOCK_NAPS_PER_SECOND};
+	while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+		if (errno != EWOULDBLOCK)
+			return -1;
+		if (*naps / LOCK_NAPS_PER_SECOND >= limit) {
+			errno = ETIMEDOUT;
+			return -1;
+		}
+		if (nanosleep(&nap, NULL) != 0)
+			return -1;
+		++*naps;
+	}
+	return 0;
+}
+
 /* The database's lock: 0, or -1 with errno (EINTR: the wait was given
- * up). */
-static int lock_db(int fd)
-{
-	if (!lock_wait)
-		return flock(fd, LOCK_EX);
+ * up, ETIMEDOUT: its limit was reached). */
+static int lock_db(int fd, long *naps)
+{
+	if (!lock_wait) {
+		long limit = lock_limit();
+		return limit < 0 ? flock(fd, LOCK_EX) : lock_limited(fd, limit, naps);
+	}
 	for (;;) {
 		if (flock(fd, LOCK_EX | LOCK_NB) == 0)
 			return 0;
@@ -513,16 +550,19 @@
 	const char *name = get_dbfilename();
 	if (db_filename_bad)
 		return 0;
+	long naps = 0; /* of the whole wait, also where the file changes */
 	for (;;) {
 		FILE *f = open_regular(name);
 		if (!f)
 			return 0;
-		/* The wait has no time limit, but a signal whose handler does
-		 * not restart calls, or a lock wait that gives up (a daemon
-		 * asked to stop), ends it. */
-		if (lock_db(fileno(f)) < 0) {
+		/* The wait has no time limit unless VST_LOCK_TIMEOUT sets one,
+		 * but a signal whose handler does not restart calls, or a lock
+		 * wait that gives up (a daemon asked to stop), ends it. */
+		if (lock_db(fileno(f), &naps) < 0) {
 			int e = errno;
-			if (!lock_wait || e != EINTR) {
+			if (e == ETIMEDOUT) {
+				db_error("Error: %s is still locked, wait given up\n", name);
+			} else if (!lock_wait || e != EINTR) {
 				perror("flock");
 				syslog(LOG_ERR, "flock() fail, error code %d", e);
 			}
